The test that checks TSameTextNames against a plain SameTextAnsi search asks its probes before each name is added. The state after the last name is therefore never compared, and a wrong answer caused by that name would pass. Please have the probes asked after the last name too, whichever name comes last, and for each name on its own. Also cover printable ASCII names that are looked up by spellings with other bytes. The printable ASCII test should check that no character is ignored at the start or end of a name, not just in the middle.

The loop at the end of the TSameTextNames test works in a fixed order. For each name it first asks every probe, comparing Contains with a search over known by SameTextAnsi, and then calls Add and pushes the name onto known. The comment there explains the benefit: the first pass tests an empty collection, and later passes show which name changes an answer. The cost is that the loop ends right after the last Add.

So the last name goes into the collection and into the model, but the two are never compared again. The answers that this name should change, and those it must leave alone, go unchecked. With n names, the failure message can report "after 0" up to "after n - 1", but never "after n". The comment's promise about later passes therefore does not hold for the final entry.

One check does run in the final state: the EXPECT_TRUE that looks for "OBJ\\A.OBJ". It is a single positive lookup of a fixed name. It cannot notice a probe that is wrongly reported as present, and it says something about the last name only if that name happens to be the one it finds.

A list of one name makes the fault plain. Suppose added holds just "obj\\a.obj". Under the present loop there is one pass, known is empty, and expected is false for each probe, including "obj\\a.obj " with its trailing blank. Then the name is added and the loop is over. A Contains that ignored trailing blanks would pass that loop, because the only collection it was compared on was empty.

With the new order, the same list gives two rounds. The first runs on the empty collection and expects false throughout. The second runs with known.size() equal to 1, and expected for "obj\\a.obj " is whatever SameTextAnsi says about the two texts. A Contains that dropped the blank would now disagree with the model, and the message would name the probe and say "after 1".

The smallest remedy would be to copy the probing loop once more below the Add loop. I prefer to move the comparison into a helper, because it is needed on the empty collection and after each Add, and I want to run it on several lists. ExpectLocaleAnswers holds the comparison itself, with the same model loop and the same message as today. AddAndProbe calls it once before the first name and once after every Add, and then returns the filled collection so that the fixed lookup can stay.

Another option would be to append a dummy name at the end of the list, so that the real last name gets its pass. That only moves the gap to the dummy, and the next person to extend the list would have to know the trick. Probing after Add makes the position of a name irrelevant, which is the property I actually want.

Once the last position is covered, two further runs become worthwhile. Running the list in reverse lets each name arrive among different neighbours, and the name that used to come first is now the last one. Running each name alone shows what that name contributes without help from the others: in a longer list, an earlier name may already make a probe true and so hide a miss on a later one. Neither run needs new expectations, since the model computes them.

Because the helper now serves several runs, a failure inside it would point at the same line every time. I therefore put a SCOPED_TRACE around the reversed run and around each single-name run. A failure then says which run it belongs to as well as the probe and the count. The first run needs no trace, because an untraced failure in that test can only come from it.

The header describes two storage paths: names of printable ASCII are kept in folded form, while names with any other byte are kept as added and compared by the locale. A printable ASCII name looked up by a spelling with another byte crosses from one path to the other. I want a list devoted to that direction, with "strasse.obj" and "coop.obj" added and probes such as "stra\xDF" "e.obj" and "co\xAD" "op.obj".

For those probes I do not write down true or false. Whether the locale treats \xDF like "ss" or ignores \xAD depends on the code page and on the locale's tables, and the opening comment already warns about the code page. The test asks for agreement with SameTextAnsi, which is what the class promises. The fixed expectations at the end use printable ASCII only: "STRASSE.OBJ" and "obj\\cafe.obj" must be found, and "strasse.ob" must not.

The printable ASCII test has a similar gap at the edges of a name. Its comment says that no character is ignored, but the check only places a between "x" and "y". For the blank, 0x20, the present lines compare "x y" with "xy" and no other position. The new lines also compare " xy" and "xy " with "xy", and expect both to differ. This matters because the folded lookup treats each of these as a distinct name, so the locale has to do so as well.

These extra checks stay within what the header states: two printable ASCII names are equal for the locale exactly when they are equal with their letters folded. A name with one more character has a different length, so its folded form cannot match. The 9025 pair comparisons stay as they are, and the outer loop gains only two calls per character, which is 190 in total.

Some comments have to follow. The opening comment speaks of one test for TSameTextNames, and there will be two, covering the empty collection and the state after each name. The comment above the ASCII test should name the positions it now covers, and the explanation of the probing order moves to the helper that carries it out. No product code changes, and the existing probes and expectations all remain, including the run on the empty collection.

@@ -1,9 +1,10 @@
 /*
  * Pins down the file name helpers with tables of inputs and exact results, then checks how names
  * compare under the locale. The comparison tests build on each other: one shows that SameTextAnsi
- * treats printable ASCII as case-folded bytes, and the next shows that TSameTextNames gives the
- * same answers as a plain loop over SameTextAnsi. High bytes in the literals are ANSI characters,
- * so those cases depend on the code page the tests run under.
+ * treats printable ASCII as case-folded bytes, and the next two show that TSameTextNames gives the
+ * same answers as a plain loop over SameTextAnsi, on an empty collection and after each name added.
+ * High bytes in the literals are ANSI characters, so those cases depend on the code page the tests
+ * run under.
  */
 #include <gtest/gtest.h>
 
@@ -99,13 +100,16 @@
 
 // What TSameTextNames rests on: between printable ASCII names the locale's
 // case-blind comparison is the folded byte comparison. No character is
-// ignored, and no two characters that differ beyond letter case compare equal,
-// alone or between other characters.
+// ignored, be it at the start, at the end or inside a name, and no two
+// characters that differ beyond letter case compare equal, alone or between
+// other characters.
 TEST(FileNameText, PrintableAsciiComparesAsFoldedBytes) {
     auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    // The 95 characters from blank to tilde. The first check looks for characters the locale
-    // ignores: "x", a, "y" must differ from "xy".
+    // The 95 characters from blank to tilde. The first checks look for characters the locale
+    // ignores: "xy" with a in front, at the end or in the middle must differ from "xy".
     for (char a = 0x20; a < 0x7F; ++a) {
+        EXPECT_FALSE(SameTextAnsi(std::string(1, a) + "xy", "xy")) << int(a);
+        EXPECT_FALSE(SameTextAnsi(std::string("xy") + a, "xy")) << int(a);
         EXPECT_FALSE(SameTextAnsi(std::string("x") + a + "y", "xy")) << int(a);
         for (char b = 0x20; b < 0x7F; ++b) {
             bool same = fold(a) == fold(b);
@@ -117,6 +121,35 @@
                 << int(a) << " " << int(b);
         }
     }
+}
+
+// Expects Contains to answer each probe as the plain model does: a search with SameTextAnsi over
+// known, the names added so far.
+static void ExpectLocaleAnswers(const TSameTextNames& names, const std::vector<std::string>& known,
+                                const std::vector<std::string>& probes) {
+    for (const std::string& probe : probes) {
+        bool expected = false;
+        for (const std::string& k : known)
+            expected = expected || SameTextAnsi(k, probe);
+        EXPECT_EQ(names.Contains(probe), expected)
+            << "probe " << probe << " after " << known.size();
+    }
+}
+
+// Asks the probes of an empty collection and again after each Add, so a failure shows which name
+// changed an answer, and the last name is probed like those before it. Returns the collection with
+// all the names.
+static TSameTextNames AddAndProbe(const std::vector<std::string>& added,
+                                  const std::vector<std::string>& probes) {
+    TSameTextNames names;
+    std::vector<std::string> known;
+    ExpectLocaleAnswers(names, known, probes);
+    for (const std::string& name : added) {
+        names.Add(name);
+        known.push_back(name);
+        ExpectLocaleAnswers(names, known, probes);
+    }
+    return names;
 }
 
 // Contains answers as a search with SameTextAnsi over every name added.
@@ -148,21 +181,40 @@
                                              "obj\\a.obj ",
                                              "stra\xDF"
                                              "e.obj"};
-    TSameTextNames names;
-    std::vector<std::string> known;
-    // The probes run before each Add, so the first pass tests an empty collection and later ones
-    // show exactly which name changes an answer. The list known is the plain model the answers are
-    // compared with.
+    const TSameTextNames names = AddAndProbe(added, probes);
+    EXPECT_TRUE(names.Contains("OBJ\\A.OBJ"));
+    {
+        // The order of the names must not matter.
+        SCOPED_TRACE("names added in reverse");
+        AddAndProbe(std::vector<std::string>(added.rbegin(), added.rend()), probes);
+    }
+    // Each name alone, where no other name can hide a wrong answer.
     for (const std::string& name : added) {
-        for (const std::string& probe : probes) {
-            bool expected = false;
-            for (const std::string& k : known)
-                expected = expected || SameTextAnsi(k, probe);
-            EXPECT_EQ(names.Contains(probe), expected)
-                << "probe " << probe << " after " << known.size();
-        }
-        names.Add(name);
-        known.push_back(name);
-    }
-    EXPECT_TRUE(names.Contains("OBJ\\A.OBJ"));
-}
+        SCOPED_TRACE("only name added: " + name);
+        AddAndProbe({name}, probes);
+    }
+}
+
+// The names added are printable ASCII here, and most probes have other bytes. Whether the locale
+// deems such a spelling equal is left to SameTextAnsi; the fixed answers at the end are for
+// printable ASCII alone.
+TEST(FileNameText, SameTextNamesCompareAsciiNamesWithOtherSpellings) {
+    const std::vector<std::string> added = {"strasse.obj", "coop.obj", "OBJ\\CAFE.OBJ", "x-y.obj"};
+    const std::vector<std::string> probes = {"stra\xDF"
+                                             "e.obj",
+                                             "STRA\xDF"
+                                             "E.OBJ",
+                                             "co\xAD"
+                                             "op.obj",
+                                             "COOP.OBJ\xAD",
+                                             "obj\\caf\xE9.obj",
+                                             "x\xAD"
+                                             "y.obj",
+                                             "COOP.OBJ",
+                                             "X-Y.OBJ",
+                                             "strasse.ob"};
+    const TSameTextNames names = AddAndProbe(added, probes);
+    EXPECT_TRUE(names.Contains("STRASSE.OBJ"));
+    EXPECT_TRUE(names.Contains("obj\\cafe.obj"));
+    EXPECT_FALSE(names.Contains("strasse.ob"));
+}
